TWK_FAULT can make a single call fail, once, in a whole run. A full disk does not recover after one write, though, and cleanup code often matters most when a second call fails too, so tests cannot reach those error paths today. Let TWK_FAULT take several entries separated by commas, as in "write:3,rename:1". Let an entry end in a plus sign, as in "write:3+", to mean that this call and all later ones of its kind fail. A plain "write:3" must keep failing just the third write, with the same errno and trace line.

The plan holds one `call`, one `target` and one `armed` flag, so it can describe a single failure. `fault_strikes` compares the kind with `plan.call` and the count with `plan.target` by equality, which means the armed call fails at one count and succeeds again at the next one. That suits a test of one isolated failure, but it cannot express a disk that stays full or a second failure during recovery from the first.

The parser also accepts longer values without using them. With "write:3,rename:1", `strchr` finds the first colon, the name before it matches "write", and `strtol` stops at the comma with 3. The plan is armed for the third write and the rename is silently dropped. With "write:2+", `strtol` stops at the plus sign, so the second write fails and the third one goes through. A test author who tries either form gets a weaker scenario than the text suggests.

I replace the three fields with an array of `Fault` entries and a `fault_count`. Each entry has its own `call`, its own `target` and a `lasting` flag for the plus sign. The counters stay per kind and are shared by all entries, because the numbers in TWK_FAULT have to match the counts that the trace prints. In "write:3,write:5", the 5 therefore means the fifth write of the run and not the fifth one after the first failure.

I considered a `std::vector` for the entries, which would remove the upper bound. However, the plan is a global that any wrapped call may consult, possibly including one made while static objects are being constructed or destroyed. A fixed array of plain values needs no dynamic initialisation and no destructor, so the plan stays usable in both phases. Sixteen entries should be ample for a test scenario, and the comment on `max_faults` says that entries past that number are ignored.

For the parsing, `read_plan` only splits the value at commas and hands each piece to `read_fault`. That function looks for the colon inside its own piece, matches the whole name before it against `call_names`, and reads the number with `strtol` as before. The end pointer from `strtol` then shows whether a plus sign follows the digits. An entry with an unknown name or without a positive count arms nothing, which is how a bad value is treated now, and the good entries beside it still count. An empty piece, for example from a trailing comma, has no colon and is skipped.

The decision moves into `armed_to_fail`, which runs after the counter has been incremented, at the point where the equality test is now. A plain entry still needs an equal count, while a lasting entry also accepts any greater count. With "write:2+", the writes counted 2, 3 and 4 all strike, where at present only the one counted 2 does. With "write:3,rename:1", the third write and the first rename both strike, and the writes counted 1, 2 and 4 go through. If two entries cover the same call, the first match is enough and the call strikes once.

Since every strike takes the same path after that decision, each failing call gets the "struck " prefix in the trace and the errno from `call_errors` for its own kind. The wrappers in `system_calls.h` need nothing new: they turn a true result into -1 or a null pointer, and the spawn wrapper returns errno, which is set on each strike. The early return still makes the function inert when nothing is armed and no trace is open, except that it now checks `fault_count` instead of `armed`.

A lasting failure carries one risk. A caller that retries after an error without any limit would loop forever under "accept:1+", for instance. I do not want to guard against that here, because such a loop is exactly the kind of defect this form can reveal, but tests that use it should run under a time limit. The comment in `faults.h` describes a single "<call>:<n>" entry that fails once. That remains correct for a plain entry, and the two new forms can be documented there separately.

Tests should pin down the plain form first: "write:3" strikes at count 3 and not at 4. Next come a list with two kinds, where each failure carries the errno of its own kind, and a lasting entry checked over several calls after its first strike. A list with one bad entry, such as "nosuch:1,rename:1", should still fail the first rename. The trace file makes all of these easy to check, because it records the kind and the count of each strike.

@@ -20,34 +20,53 @@
 constexpr int call_errors[fault_call_kinds] = {EACCES,     ENOSPC,       ENOSPC, EACCES, ECONNRESET,
                                                ECONNRESET, ECONNABORTED, EAGAIN, ENOLCK};
 
+// One entry of TWK_FAULT: the call of kind `call` counted `target` fails and, if `lasting`,
+// so does every later one of that kind.
+struct Fault {
+  int call = -1;
+  long target = 0;
+  bool lasting = false;
+};
+
+// Entries of TWK_FAULT past this many are ignored.
+constexpr int max_faults = 16;
+
 struct FaultPlan {
   bool read = false;
-  bool armed = false;
-  int call = -1;
-  long target = 0;
+  Fault faults[max_faults] = {};
+  int fault_count = 0;
   long counts[fault_call_kinds] = {};
   int trace_fd = -1;
 };
 
 FaultPlan plan;
 
+// Arms one entry of TWK_FAULT, "<call>:<n>" for a single failure or "<call>:<n>+" for a
+// lasting one. An entry without a known call or a positive count arms nothing.
+void read_fault(const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos || plan.fault_count == max_faults) return;
+  Fault fault;
+  for (int i = 0; i < fault_call_kinds; ++i) {
+    if (entry.compare(0, colon, call_names[i]) == 0) fault.call = i;
+  }
+  char* end = nullptr;
+  fault.target = strtol(entry.c_str() + colon + 1, &end, 10);
+  fault.lasting = *end == '+';
+  if (fault.call >= 0 && fault.target > 0) plan.faults[plan.fault_count++] = fault;
+}
+
 void read_plan() {
   plan.read = true;
   if (const char* trace = getenv("TWK_FAULT_TRACE"); trace != nullptr && *trace != 0) {
     plan.trace_fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
-  const char* wanted = getenv("TWK_FAULT");
-  if (wanted == nullptr) return;
-  const char* colon = strchr(wanted, ':');
-  if (colon == nullptr) return;
-  for (int i = 0; i < fault_call_kinds; ++i) {
-    if (strlen(call_names[i]) == static_cast<size_t>(colon - wanted) &&
-        strncmp(wanted, call_names[i], static_cast<size_t>(colon - wanted)) == 0) {
-      plan.call = i;
-    }
+  const char* entry = getenv("TWK_FAULT");
+  while (entry != nullptr) {
+    const char* comma = strchr(entry, ',');
+    read_fault(comma == nullptr ? std::string(entry) : std::string(entry, comma));
+    entry = comma == nullptr ? nullptr : comma + 1;
   }
-  plan.target = strtol(colon + 1, nullptr, 10);
-  plan.armed = plan.call >= 0 && plan.target > 0;
 }
 
 std::string site_of(const CallSite& where) {
@@ -55,6 +74,18 @@
   // From "src/" on, so traces read the same from any build directory.
   if (const char* src = strstr(file, "src/")) file = src;
   return std::string(file) + ":" + std::to_string(where.line);
+}
+
+// Whether an entry of TWK_FAULT makes the call of this kind that was just counted fail.
+bool armed_to_fail(int call) {
+  long count = plan.counts[call];
+  for (int i = 0; i < plan.fault_count; ++i) {
+    const Fault& fault = plan.faults[i];
+    if (fault.call == call && (count == fault.target || (fault.lasting && count > fault.target))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void trace(const char* prefix, int call, const std::string& site) {
@@ -72,10 +103,10 @@
 
 bool fault_strikes(FaultCall call, const CallSite& where) {
   if (!plan.read) read_plan();
-  if (!plan.armed && plan.trace_fd < 0) return false;
+  if (plan.fault_count == 0 && plan.trace_fd < 0) return false;
   int kind = static_cast<int>(call);
   ++plan.counts[kind];
-  bool strikes = plan.armed && kind == plan.call && plan.counts[kind] == plan.target;
+  bool strikes = armed_to_fail(kind);
   if (plan.trace_fd >= 0) trace(strikes ? "struck " : "", kind, site_of(where));
   if (!strikes) return false;
   errno = call_errors[kind];
